The fake box should refuse a phone-book form whose fields do not make one clear command. Today the last matching field alone decides the format and whether the entry is written or deleted. A form that both writes and deletes entry 4, or addresses it in both formats, can therefore be carried out. An entry number too large for an int is read as 0 and hits the first entry. Such forms should get status 500, leave the phone book unchanged and be logged as refused under their first phone-book field, with position -1 if its number is unreadable. A faulty client then fails its test.

The weakness lies in how phoneBookCommand folds many fields into one Command. For every field name that matches one of the four patterns, it assigns threeNumbers and isDelete anew, so only the last matching field leaves a trace in those two flags. Positions are treated differently: each distinct one is kept in a list, and carryOut refuses the command when that list does not hold exactly one. A form that disagrees about the entry is therefore caught, while a form that disagrees about the format or the kind of command is not.

Take a three-number book and a form that sends a complete set of settings fields for Phonebook/Entry4, followed by telcfg:command/Phonebook/Entry4 with the value delete. Under the present lines, positions is a list holding only 4, threeNumbers is true, and isDelete is true because the deletion comes last. Both refusals are passed, the value under "command" is "delete", and the store is asked to delete entry 4. If the same fields arrive with the deletion first, isDelete ends up false and the entry is written instead. The order of the fields decides between two opposite results, and neither of them draws a complaint.

Mixed formats are quieter still. The keys of both formats go into the same map, and both formats have a key called Name. If HotDialEntry4/Name arrives after Phonebook/Entry4/Name, but a Phonebook field closes the form, the command counts as a three-number one and carries the name from the HotDialEntry field. The store then receives an entry put together from two different commands, and the client that sent it learns nothing of the mistake.

The third gap is the conversion of the position. The pattern accepts any run of digits, and toInt is called without its success flag. For digits beyond the range of int, toInt returns 0, and 0 is a real position, namely that of the first entry. A deletion of Entry4294967296 therefore becomes a deletion of entry 0. A client with a broken position calculation should be stopped here, because otherwise it damages an unrelated entry and the log records position 0 as if the client had asked for it.

All three gaps have one cause: what a single field says is flattened before anybody compares it with the other fields. I therefore keep the statement of each field whole. A small Target holds the format, the kind and the position that one field name gives, and Command keeps the distinct targets in order of appearance, just as it keeps the distinct positions today. A proper command has exactly one target, however many fields it consists of.

I considered keeping the two flags and adding a boolean for each sort of disagreement. That needs a comparison with the previous value on every match, plus a special case for the first one, and the flags would still hold whichever value happens to be assigned last. Comparing whole targets needs none of this. It also lets me use PhoneBookStore::Format and FakePhoneBookChange::Kind directly, so carryOut no longer has to translate booleans into those enums.

The position in a Target is a std::optional<int>, and it is filled only when toInt reports success. I prefer this to storing -1 in the target, because an empty optional cannot be passed to the store by accident as if it were a number. The log needs a plain int even when the optional is empty, and there value_or(-1) gives the value that the present comment already describes as standing for none.

The comparison itself goes into a function of its own, checkCommand, which carryOut calls before it reads any field value. It looks at the positions first, so a form that names entries 4 and 5 is still refused with "one command, several entries", whatever else is wrong with it. After that it refuses an unreadable position, then mixed formats or kinds, and finally a command whose format is not that of the book. The last refusal keeps its present text. It uses error code 63 in the FakeBox domain throughout, as the refusals around it do.

With the new lines, the form that writes and then deletes entry 4 yields two targets that share position 4 and ThreeNumbers but differ in kind. checkCommand returns "one command, both a write and a deletion", no store operation on the entry takes place, and the client gets status 500 with that text. The reversed order is refused as well. Deleting Entry4294967296 yields one target with an empty position, so the reason is "the position of the entry is out of range", the logged position is -1, and entry 0 stays as it is.

There are two borderline cases with unreadable numbers. If one field names a readable position and another an unreadable one, the two optionals differ and the form counts as naming several entries. If two fields carry different unreadable numbers, both optionals are empty and compare equal, so the form is refused for the range instead. Either way nothing reaches the store's write or delete operation, so I see no need to keep the original digits merely to tell these cases apart.

The log entry needs one decision, because a FakePhoneBookChange has room for only one kind and one position. Today the position comes from the first matching field and the kind from the last, so for a contradictory form the two can describe fields that have nothing to do with each other. I take both from the first target. For a command with a single target and a readable position, this gives the same record as before. For a refused form that mixes kinds, the logged kind can change from that of the last field to that of the first.

I leave a repeated key within one target alone, so the last value still wins. A form may legitimately send a default value and then an overriding one under the same name, and the comment at the insertion into the map states that rule on purpose. Such a repetition does not change which entry is addressed, in which format, or whether the entry is written or deleted, and those are the points on which the fields have to agree.

The remaining adjustments follow from the new shape of Command. entryOfCommand asks the first target for its format, which is safe because a Command is created only at a first match and immediately receives a target. In carryOut, the delete and write branches both run only when checkCommand has succeeded. The overview comment at the top should mention the new step, and the comment on Command has to speak of targets instead of positions. The class interface does not change, so WebcmInterface, which hands every admitted command to carryOut, needs no adjustment.

Tests should send the write and the deletion of entry 4 in both orders, and check for status 500, an unchanged list from classicEntries, and a last record in changes with accepted set to false. A second test should mix both formats at one position, with the book's own format last, because that is the order that gets through today. A third should delete an entry whose number is 2147483648, the first value above the range of a 32-bit int, and check that entry 0 survives and that position -1 is logged. An ordinary write and an ordinary deletion belong beside them, to show that a command with one target still goes through.

@@ -1,6 +1,7 @@
 /*
  * Turns posted webcm forms into changes of the classic phone book and draws that book as an HTML
- * table. phoneBookCommand gathers the matching form fields into one Command, entryOfCommand builds
+ * table. phoneBookCommand gathers the matching form fields into one Command, checkCommand refuses
+ * it unless its fields agree on one entry, one format and one kind of change, entryOfCommand builds
  * an entry from it, and the store checks the values and applies the change. carryOut joins these
  * steps and logs the result in the store, accepted or refused. The class holds nothing but the
  * shared store, so page shows what earlier commands left. The positions in its button ids count
@@ -28,14 +29,26 @@
     return text.toHtmlEscaped();
 }
 
-// Holds what one form asks for. positions lists each distinct entry once, in order of appearance,
+// What the name of one phone-book field addresses: the format it is written in, the kind of change
+// it belongs to and the entry it means.
+struct Target
+{
+    PhoneBookStore::Format format = PhoneBookStore::Format::None;
+    FakePhoneBookChange::Kind kind = FakePhoneBookChange::Kind::Write;
+    std::optional<int> position; // empty when the digits do not fit an int
+
+    bool operator==(const Target &other) const
+    {
+        return format == other.format && kind == other.kind && position == other.position;
+    }
+};
+
+// Holds what one form asks for. targets lists each distinct target once, in order of appearance,
 // but fields is one map for all of them, so it describes an entry properly only when there is a
-// single position.
+// single target. checkCommand makes sure of that.
 struct Command
 {
-    bool threeNumbers = false;
-    bool isDelete = false;
-    QList<int> positions;
+    QList<Target> targets; // never empty once phoneBookCommand returns a command
     QMap<QString, QString> fields; // field below the entry -> value
 };
 
@@ -57,17 +70,24 @@
             // instead of an empty command.
             if (!command)
                 command = Command();
-            // Set anew on each match, so the last matching field decides the format and the kind
-            // of command.
-            command->threeNumbers = pattern == &deleteThree || pattern == &writeThree;
-            command->isDelete = pattern == &deleteThree || pattern == &deleteOne;
-            const int position = match.captured(1).toInt();
-            if (!command->positions.contains(position))
-                command->positions.append(position);
+            // Each field states its own target, so checkCommand can see where two fields disagree.
+            const bool threeNumbers = pattern == &deleteThree || pattern == &writeThree;
+            const bool isDelete = pattern == &deleteThree || pattern == &deleteOne;
+            Target target;
+            target.format = threeNumbers ? PhoneBookStore::Format::ThreeNumbers : PhoneBookStore::Format::OneNumber;
+            target.kind = isDelete ? FakePhoneBookChange::Kind::Delete : FakePhoneBookChange::Kind::Write;
+            // toInt gives 0 for digits beyond the range of int, and 0 is the first entry, so the
+            // number counts only when the conversion succeeds.
+            bool fits = false;
+            const int position = match.captured(1).toInt(&fits);
+            if (fits)
+                target.position = position;
+            if (!command->targets.contains(target))
+                command->targets.append(target);
             // "telcfg:settings/Phonebook/Entry4/Number0/Code" gives position 4 and the key
             // "Number0/Code". A deletion has no field part, so its value goes under "command". If
             // a key repeats, the last value wins.
-            command->fields.insert(command->isDelete ? QStringLiteral("command") : match.captured(2), value);
+            command->fields.insert(isDelete ? QStringLiteral("command") : match.captured(2), value);
         }
     }
     return command;
@@ -81,7 +101,7 @@
     FakePhoneBookEntry entry;
     auto field = [&command](const QString &name) { return command.fields.value(name); };
     auto has = [&command](const QString &name) { return command.fields.contains(name); };
-    if (!command.threeNumbers) {
+    if (command.targets.first().format == PhoneBookStore::Format::OneNumber) {
         for (const char *name : {"Code", "Vanity", "Number", "Name"}) {
             if (!has(QLatin1String(name)))
                 return incomplete;
@@ -130,6 +150,32 @@
     return entry;
 }
 
+// Succeeds only when all fields of the command share one target and that target suits the book. The
+// entries are compared first, so a form naming several of them is refused for that, whatever else
+// its fields disagree on.
+VoidResult checkCommand(const Command &command, PhoneBookStore::Format bookFormat)
+{
+    auto refused = [](const QString &why) { return VoidResult(QVXError(QStringLiteral("FakeBox"), 63, why)); };
+    const Target &first = command.targets.first();
+    for (const Target &target : command.targets) {
+        if (target.position != first.position)
+            return refused(QStringLiteral("one command, several entries"));
+    }
+    if (!first.position.has_value())
+        return refused(QStringLiteral("the position of the entry is out of range"));
+    for (const Target &target : command.targets) {
+        // Both formats have a key "Name", so their values may have replaced one another.
+        if (target.format != first.format)
+            return refused(QStringLiteral("one command, both phone-book formats"));
+        if (target.kind != first.kind)
+            return refused(QStringLiteral("one command, both a write and a deletion"));
+    }
+    // A one-number command must not reach a three-number book or the reverse.
+    if (first.format != bookFormat)
+        return refused(QStringLiteral("a command of the other phone-book format"));
+    return VoidResult::success();
+}
+
 } // namespace
 
 PhoneBookWebcm::PhoneBookWebcm(std::shared_ptr<PhoneBookStore> store) : m_store(std::move(store)) {}
@@ -147,25 +193,21 @@
         return std::nullopt;
 
     FakePhoneBookChange change;
-    change.kind = command->isDelete ? FakePhoneBookChange::Kind::Delete : FakePhoneBookChange::Kind::Write;
-    // With several entries the first one is logged; -1 would stand for none.
-    change.position = command->positions.value(0, -1);
-    VoidResult carried;
-    // Tested before the fields are used, because values for different entries have been merged
-    // into one map by then.
-    if (command->positions.size() != 1) {
-        carried = QVXError(QStringLiteral("FakeBox"), 63, QStringLiteral("one command, several entries"));
-    } else if (command->threeNumbers != (format == PhoneBookStore::Format::ThreeNumbers)) {
-        // A one-number command must not reach a three-number book or the reverse; the format is
-        // fixed after load, so the value read above still holds.
-        carried = QVXError(QStringLiteral("FakeBox"), 63, QStringLiteral("a command of the other phone-book format"));
-    } else if (command->isDelete) {
+    // With several targets the first one is logged, so kind and position belong to the same field;
+    // -1 stands for a position that does not fit an int.
+    const Target &target = command->targets.first();
+    change.kind = target.kind;
+    change.position = target.position.value_or(-1);
+    // Tested before the fields are used, because values for different targets have been merged
+    // into one map by then. The format is fixed after load, so the value read above still holds.
+    VoidResult carried = checkCommand(*command, format);
+    if (carried.ok() && target.kind == FakePhoneBookChange::Kind::Delete) {
         // Only the exact value "delete" removes the entry. The explicit VoidResult gives both
         // branches of the conditional the same type.
         carried = command->fields.value(QStringLiteral("command")) == QLatin1String("delete")
                       ? m_store->deleteEntry(change.position)
                       : VoidResult(QVXError(QStringLiteral("FakeBox"), 63, QStringLiteral("unknown entry command")));
-    } else {
+    } else if (carried.ok()) {
         const Result<FakePhoneBookEntry> entry = entryOfCommand(*command);
         carried = entry.ok() ? m_store->writeEntry(change.position, *entry) : VoidResult(entry.error());
     }
